A voice note cannot be stopped or cancelled while the engine is still starting it. In the Starting state, finish() and cancel() do nothing, so a quick press and release leaves the recording to begin anyway and run on after the user has let go. A stop or cancel made during Starting should count. The recorder should show Finishing at once, the engine should be asked to stop as soon as it confirms the start, and the note should then be measured or thrown away as usual. If a cancelled note fails to start, no failure should be reported.

The recorder asks the engine to start and then waits in Starting until onStartResult() brings the answer. During that wait, finish() returns immediately because its only accepted state is Recording. cancel() has branches for Recording and Finishing, and Starting falls through both of them. Neither function keeps any trace of the call, so the user's decision is lost.

The consequence appears when the answer arrives. onStartResult(0) starts m_clock and sets Recording, whatever the user did in the meantime. From then on the recorder waits for a second finish() or cancel(), which a user who has already released the button has no reason to make. The recording then runs until someone notices it or until the engine stops at its time limit.

Take start("bob", file), then cancel(), then onStartResult(0). At present cancel() changes nothing, the state goes from Starting to Recording, and no stopRequest is emitted. With the new behaviour, cancel() sets m_discard and moves the state to Finishing, and onStartResult(0) emits stopRequest(1) without entering Recording. When onStopped() follows, it finds m_discard set and deletes the file.

The same sequence with finish() in place of cancel() differs only in the ending. The state becomes Finishing, the confirmation triggers stopRequest(1), and onStopped() goes on to have the note measured because m_discard is false. If the engine then reports 40 ms, that is under kMinimumMs, which is 500, so the note is dropped as too short. If the engine was recording for longer before the answer reached us, the real length decides, which is fairer than assuming the note is empty.

I do not want to emit stopRequest(1) straight from Starting. The engine has not yet said that it is recording, and a stop that overtakes the start could be ignored or refused, after which the recording would begin with nobody left to stop it. How the engine treats such a stop would still have to be checked. Waiting for the confirmation avoids depending on that.

Another option is to delete the file and return to Idle immediately. That would free the recorder while the engine may still be opening the same file, and a late onStartResult(0) would then be ignored in Idle, so the engine would keep recording. It would also let a new start() in before the old answer has arrived, and that answer would be taken for the new note's.

The recorder therefore has to remember that a stop is wanted while the start is unanswered. m_clock already holds that information: start() invalidates it and only a successful onStartResult() starts it. Finishing with an invalid clock therefore means exactly that the engine still owes the start answer. Using this keeps the class declaration unchanged and avoids a second flag that would have to be kept in step with the state.

Moving to Finishing at once, rather than staying in Starting with a hidden mark, also gives the window something to show. A listener on stateChanged sees that the stop was accepted. The recorder is still busy in Finishing, so start() keeps refusing another note until this one has ended. The visible difference is that a note can now go from Starting to Finishing without passing through Recording.

In finish() I read whether the state is Recording before calling setState(), because setState() emits stateChanged and a slot connected to it could feed a start answer back synchronously. Deciding afterwards from the clock could then emit stopRequest twice, once from onStartResult() and once from finish(). With the earlier reading, exactly one of the two functions sends the request.

cancel() becomes simpler once finish() accepts both running states. It returns in Idle, sets m_discard, and calls finish(). In Recording this gives the same sequence as today: the mark is set first, then the state changes, then stopRequest(1) goes out. In Finishing, finish() returns at its guard, so a late cancel still only marks the note. That also covers a finish() followed by a cancel() while the start is pending, where the later cancel wins.

A failed start needs one distinction. Today onStartResult(1006) in Starting drops the file, resets and emits failed(). After a finish() made during Starting that should still happen, because the user wanted the note and should learn why there is none. After a cancel() the message would only be noise about something the user gave up, so it is withheld. m_discard has to be copied before reset(), because reset() clears it.

Making Finishing reachable before the start is confirmed also affects the slots that act in that state. onStopped() accepts any Finishing today, which is safe as long as a stop has always been requested by then. With a pending start, a stray stop signal could have the note measured, or its file deleted, before the engine has begun. Requiring a valid m_clock there rules this out, and in the ordinary path the clock is always valid by that point.

onDuration() has the same exposure. It checks the session and the file name, but both can match if a path is used again and a late answer for the previous note arrives. While the state is Starting, such an answer is ignored. It must be ignored just as firmly once an early finish() has moved the state to Finishing, so the same clock condition belongs there. The later onStartResult() then still finds the note and asks for the stop.

Tests should call finish() and cancel() in Starting and check that the state is Finishing, that no stopRequest has gone out yet, and that onStartResult(0) produces exactly one. They should follow both to the end: a measured note handed on with recorded(), and a cancelled one whose file is gone without failed(). onStartResult(1006) should report failure after finish() and stay silent after cancel(). A stray onStopped() before the confirmation should leave the recorder in Finishing with no durationQuery.

@@ -1,9 +1,13 @@
 /*
  * Drives one voice note through Idle, Starting, Recording and Finishing. start(), finish() and
  * cancel() only emit request signals for the engine, and each on* slot acts only when the state is
- * the one it answers. A stopped note is measured by emitting durationQuery, and onDuration either
+ * one it answers. A stopped note is measured by emitting durationQuery, and onDuration either
  * hands it on with recorded() or deletes the file. m_discard, set by cancel(), turns every later
  * ending into a deletion of the file.
+ *
+ * A note may be finished or cancelled before the engine has confirmed its start. It then goes
+ * from Starting to Finishing directly, and the stop is asked for when the confirmation comes.
+ * Until then m_clock is invalid, which tells this wait from the one for the stopped file.
  */
 #include "VoiceRecorder.h"
 
@@ -31,7 +35,8 @@
     m_discard = false;
     m_level = 0;
     // Invalidated here so that elapsedMs() cannot report the previous note's time before
-    // onStartResult() starts the clock again.
+    // onStartResult() starts the clock again. An invalid clock also marks the start as not yet
+    // answered, which the slots rely on in Finishing.
     m_clock.invalidate();
     setState(State::Starting);
     // The session is the conversation, so the engine's events name it.
@@ -41,25 +46,24 @@
 
 void VoiceRecorder::finish()
 {
-    if (m_state != State::Recording)
+    if (m_state != State::Starting && m_state != State::Recording)
         return;
+    // A start that is not confirmed yet cannot be stopped safely; onStartResult() asks for the
+    // stop then. Read before setState(), whose listeners may already bring that answer.
+    const bool started = m_state == State::Recording;
     setState(State::Finishing);
-    emit stopRequest(1);
+    if (started)
+        emit stopRequest(1);
 }
 
 void VoiceRecorder::cancel()
 {
-    if (m_state == State::Recording) {
-        // Asked like a finish, so that the answer says when the engine has let go of the
-        // file; then it is deleted.
-        m_discard = true;
-        setState(State::Finishing);
-        emit stopRequest(1);
-    } else if (m_state == State::Finishing) {
-        // The stop is already asked for, so the note is only marked; onStopped() or onDuration()
-        // then deletes it.
-        m_discard = true;
-    }
+    if (m_state == State::Idle)
+        return;
+    // Asked like a finish, so that the answer says when the engine has let go of the file; then
+    // it is deleted. In Finishing the note is only marked, as finish() does nothing there.
+    m_discard = true;
+    finish();
 }
 
 void VoiceRecorder::reset()
@@ -72,22 +76,34 @@
 
 void VoiceRecorder::onStartResult(int ret)
 {
-    if (m_state != State::Starting)
+    // Finishing with an invalid clock: the note was finished or cancelled before this answer.
+    const bool stopWanted = m_state == State::Finishing && !m_clock.isValid();
+    if (m_state != State::Starting && !stopWanted)
         return;
-    // Any nonzero return is a failure. The file is removed first because reset() clears m_file.
+    // Any nonzero return is a failure. The file is removed first because reset() clears m_file,
+    // and m_discard is copied for the same reason: a cancelled note fails silently.
     if (ret != 0) {
+        const bool discarded = m_discard;
         dropFile();
         reset();
-        emit failed(tr("The recording did not start: %1").arg(TqEngineText::error(ret)));
+        if (!discarded)
+            emit failed(tr("The recording did not start: %1").arg(TqEngineText::error(ret)));
         return;
     }
     m_clock.start();
+    if (stopWanted) {
+        // The engine is recording now, so it can be asked to stop. The state is Finishing
+        // already, and onStopped() goes on from there.
+        emit stopRequest(1);
+        return;
+    }
     setState(State::Recording);
 }
 
 void VoiceRecorder::onStopped()
 {
-    if (m_state != State::Finishing)
+    // While the start is unanswered no stop has been asked for, so this one is not the note's.
+    if (m_state != State::Finishing || !m_clock.isValid())
         return;
     if (m_discard) {
         dropFile();
@@ -117,9 +133,13 @@
 
 void VoiceRecorder::onDuration(const ChatMsgData &msg, int duration)
 {
+    // Nothing is measured before the engine has confirmed the start, so an answer that comes
+    // earlier belongs to a previous note in the same file.
+    if (m_state != State::Finishing || !m_clock.isValid())
+        return;
     // Only the answer to this recorder's own query counts: it carries durationSession() rather
     // than the peer, and the same file name.
-    if (m_state != State::Finishing || msg.sessionId != durationSession() || msg.fileName != m_file)
+    if (msg.sessionId != durationSession() || msg.fileName != m_file)
         return;
     // Copied because reset() clears the members before recorded() needs them.
     const QString peer = m_peer;
